When a lost device comes back, bytes start moving on it before the "Port back" event has been taken. The old session's remaining output can reach the new device, and new input can be mistaken for the old session's, which SerialPort rules out for reads. Nothing should move in either direction until that event is taken, and waiting for input should not sleep past it. A return should also be reported only if the path leads to the same device after opening as it did before locking. Otherwise the port stays lost and tries again at the next look.

TryReopen has two weak points, and both concern the moment of return. The first is what it calls a returned device: it looks at the path, locks by path, opens through `reopen_` and then looks at the path again, without comparing the two looks. The second is what happens after it queues the "Port back" event. The port is usable from that moment, although nobody above has yet heard that this is a new line.

I take the second point first, because it breaks a promise. SerialPort says that bytes which came after a line event are handed over only once the event has been taken, because the link drops what it buffered from before an event that ends the session. The four attempt functions test only `!port_`. Once TryReopen has set `port_`, the next attempt goes past that branch even if the event is still in `events_`.

Suppose the device returns during a ReadAttempt and the far end sends 0x53 straight away. That attempt returns false, but the event now sits in `events_`. If the caller makes another attempt before calling TakeLineEvent, the present lines let it through and it can deliver 0x53. The link then takes the event, treats 0x53 as a leftover of the old session and probably drops it. With the new condition the second attempt returns false, 0x53 stays in the driver, and the first read after the event is taken can fetch it.

Writing has the mirror problem. A sender that is partway through a packet when the device goes away gets 0 from WriteSome while `port_` is null. When the device returns, the rest of that packet can go out on a line whose peer never saw its beginning. SerialPort states the rule only for received bytes, but the session has ended in both directions, so I hold writes as well. A caller that writes must already cope with a port that takes nothing for as long as the device is away, so a short hold asks nothing new of it.

The condition becomes `!port_ || !events_.empty()` in all four attempts. I considered clearing the driver's input at the return instead, but that would throw away a request that the far end sends as soon as it is connected. Holding the bytes keeps them and only delays them until the caller has the news.

A held attempt still needs a sensible duration. If it returned at once, a caller polling in a loop would spin a core. If it lasted the 20 ms of `LostAttemptTime`, it would slow down a line that already works. So `IdleTime` returns `LostAttemptTime` while the port is lost and `TermiosPort::AttemptTime`, which is 2 ms, while a working port is being held. The sleep is still capped by `next_check_`, and Check still follows it, so the look at the device node stays on schedule during a hold.

AwaitInput needs the same awareness. At present it computes `until` and, with a working port, a wait that runs to the earlier of `until` and `next_check_`, whether or not an event is queued. On a quiet line the caller can therefore sleep up to the 250 ms check interval while the news is already there. I make it return after a Check when the port works and an event is queued. I leave the lost case out on purpose: there the documented behaviour is to sleep until the next look, and a queued loss should not turn that into a busy loop.

InputDescriptor has a related flaw. It hands out the descriptor whenever `port_` is set, yet a queued event does not make that descriptor readable. Once attempts are held, waiting input would also keep it readable while no read may fetch it. Returning -1 until the event is taken uses the meaning the interface already gives that value: the front end comes back after a time. When the event has been taken, the real descriptor is returned again.

Now the first weak point. The path may be a symbolic link, and it is followed anew at each step. Suppose it leads to device 188:0 at the first look and the lock is taken for that device. The link then moves to 188:1 before `reopen_` runs. The present lines open 188:1, store 188:1 in `identity_` and announce the port as back, while `lock_` still names the first device. Later looks compare 188:1 with 188:1 and find nothing wrong, so another program that respects lock files could take 188:1 while we use it.

With the new lines the number from the first look is kept, and the path is looked at again after the open. In that example 188:0 and 188:1 differ, so the port is closed, the lock is released and no event is queued. `next_check_` was already moved forward at the top of TryReopen, so the next try comes at the next look and finds the link settled. If the node vanishes during the open, the second look gives 0. That differs from the first number too, so the port stays lost instead of being reported back and then lost again.

I also considered comparing against `fstat` on the opened descriptor, which would be a more direct check. TermiosPort can wrap a pseudo-terminal master through Adopt, however, and a master's device number is not that of the slave the path names. An opener built that way would then never be accepted. Comparing two looks at the path works with any opener and uses DeviceAt, which TryReopen relies on already.

I move the sequence into a file-local function, `OpenAgain`, which returns either a complete `ReopenedDevice` or nothing. The members are then set only from a complete result, so no failure leaves `port_` set without its lock or number. The order of fields in the struct matters: `Lock` is declared before `Port`, so on a rejected return the port is destroyed first and the lock is released only once the device is closed. The existing outcomes keep their meaning. A foreign lock, an opener that returns nullptr and an opener that throws all leave the port lost until the next look.

One consequence is worth stating plainly: a caller that never takes line events would find the port idle for good after a return. The interface expects events to be taken, and such a caller would already be mixing two sessions, so I accept that. I still have to check that every loop in the link takes events between its attempts. It probably does, since that is how it learns of a loss.

Tests should pin down both halves. With a pseudo-terminal behind a link, one test lets the device return, sends a byte from the far end and checks that reads and writes move nothing until the back event is taken, after which the byte arrives. It can also check that InputDescriptor is -1 before the event is taken and valid afterwards, and that AwaitInput with a long limit returns promptly. Another test uses an opener that repoints the link during its first call, and expects `Lost()` to stay true with no back event queued, followed by a normal return at a later look.

@@ -16,6 +16,49 @@
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return 0;
   return node.st_rdev;
+}
+
+// How long an attempt that moves nothing lasts: long while the device is away, and
+// a working port's own time while its return waits to be taken as a line event.
+std::chrono::milliseconds IdleTime(bool lost) {
+  return lost ? ReopeningPort::LostAttemptTime : TermiosPort::AttemptTime;
+}
+
+// A device that came back: locked, open and watched as one and the same.
+struct ReopenedDevice {
+  // Declared before the port, so that a device given up again is closed before its
+  // lock is released.
+  std::unique_ptr<PortLock> Lock;  // nullptr when no lock directory is used
+  std::unique_ptr<TermiosPort> Port;
+  dev_t Identity = 0;
+};
+
+// Locks and opens the device that `device` leads to now. Nothing while there is no
+// device, while another program has it locked, while it cannot be opened yet, or
+// when the path came to lead elsewhere on the way.
+std::optional<ReopenedDevice> OpenAgain(const std::string& device, const std::string& lock_dir,
+                                        const ReopeningPort::Opener& reopen) {
+  ReopenedDevice found;
+  found.Identity = DeviceAt(device);
+  if (found.Identity == 0) return std::nullopt;
+  // A device that another program has locked meanwhile is left to it for now.
+  if (!lock_dir.empty()) {
+    std::optional<DeviceHolder> holder;
+    found.Lock = PortLock::Take(lock_dir, device, holder);
+    if (!found.Lock) return std::nullopt;
+  }
+  // An open that fails or raises now (a node still being set up, its permissions
+  // not yet given) is tried again at the next look.
+  try {
+    found.Port = reopen();
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (!found.Port) return std::nullopt;
+  // The path is followed anew at each step: had a symbolic link moved since the
+  // first look, the lock could be one device's and the open port another's.
+  if (DeviceAt(device) != found.Identity) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -54,28 +97,17 @@
 
 void ReopeningPort::TryReopen() {
   next_check_ = Clock::now() + CheckInterval;
-  if (DeviceAt(device_) == 0) return;
-  // A device that another program has locked meanwhile is left to it for now.
-  std::unique_ptr<PortLock> lock;
-  if (!lock_dir_.empty()) {
-    std::optional<DeviceHolder> holder;
-    lock = PortLock::Take(lock_dir_, device_, holder);
-    if (!lock) return;
-  }
-  // An open that fails or raises now (a node still being set up, its permissions
-  // not yet given) is tried again at the next look.
-  try {
-    port_ = reopen_();
-  } catch (...) {
-    port_.reset();
-  }
-  if (!port_) return;
-  lock_ = std::move(lock);
-  identity_ = DeviceAt(device_);
+  std::optional<ReopenedDevice> found = OpenAgain(device_, lock_dir_, reopen_);
+  if (!found) return;
+  lock_ = std::move(found->Lock);
+  port_ = std::move(found->Port);
+  identity_ = found->Identity;
   // The loss ended the session already; this one ends the wait at a line that was
   // down, so that the server starts over waiting for a request on the line that is back.
   LineEvent back{"Port back: " + device_, true};
   back.DevicePresence = LineEvent::Presence::Back;
+  // Until it is taken, the attempts move nothing: what the old session still had to
+  // send must not reach the new line, nor the new line's bytes the old session.
   events_.push_back(std::move(back));
 }
 
@@ -90,8 +122,8 @@
 }
 
 bool ReopeningPort::ReadAttempt(std::uint8_t& byte) {
-  if (!port_) {
-    SleepUntil(std::min(Clock::now() + LostAttemptTime, next_check_));
+  if (!port_ || !events_.empty()) {
+    SleepUntil(std::min(Clock::now() + IdleTime(Lost()), next_check_));
     Check();
     return false;
   }
@@ -101,8 +133,8 @@
 }
 
 bool ReopeningPort::WriteAttempt(std::uint8_t byte) {
-  if (!port_) {
-    SleepUntil(std::min(Clock::now() + LostAttemptTime, next_check_));
+  if (!port_ || !events_.empty()) {
+    SleepUntil(std::min(Clock::now() + IdleTime(Lost()), next_check_));
     Check();
     return false;
   }
@@ -112,8 +144,8 @@
 }
 
 std::size_t ReopeningPort::ReadSome(std::uint8_t* buffer, std::size_t count) {
-  if (!port_) {
-    SleepUntil(std::min(Clock::now() + LostAttemptTime, next_check_));
+  if (!port_ || !events_.empty()) {
+    SleepUntil(std::min(Clock::now() + IdleTime(Lost()), next_check_));
     Check();
     return 0;
   }
@@ -123,8 +155,8 @@
 }
 
 std::size_t ReopeningPort::WriteSome(const std::uint8_t* data, std::size_t count) {
-  if (!port_) {
-    SleepUntil(std::min(Clock::now() + LostAttemptTime, next_check_));
+  if (!port_ || !events_.empty()) {
+    SleepUntil(std::min(Clock::now() + IdleTime(Lost()), next_check_));
     Check();
     return 0;
   }
@@ -134,6 +166,9 @@
 }
 
 void ReopeningPort::AwaitInput(std::chrono::milliseconds longest) {
+  // The news that the device is back is waiting already: the caller is to take it
+  // now, not after a sleep on a line that may stay quiet.
+  if (port_ && !events_.empty()) return Check();
   const auto until = Clock::now() + longest;
   if (port_) {
     // Woken in time for the next look at the device node.
@@ -147,7 +182,12 @@
   Check();
 }
 
-int ReopeningPort::InputDescriptor() const { return port_ ? port_->InputDescriptor() : -1; }
+int ReopeningPort::InputDescriptor() const {
+  // A waiting line event does not make the device's descriptor readable, and input
+  // held back behind it would keep it readable to no use: none until it is taken.
+  if (!port_ || !events_.empty()) return -1;
+  return port_->InputDescriptor();
+}
 
 bool ReopeningPort::TakeLineEvent(LineEvent& event) {
   if (events_.empty()) return false;
